Let the pairing step on a new device accept the transfer code in the form people actually paste it. Today checkCode passes the entered text on untouched. A code copied from a message with a line break or a blank, or with its hyphens turned into typographic dashes, therefore does not work, and neither does a pasted pairing link. Blanks, invisible formatting characters and dash variants in the entered text should not matter, and a whole pairing link should work like the code it carries. This matters because the text looks right on screen, so the user has no way to see the problem.

The place that matters is the start of the fetch in checkCode. It moves code straight into PhysicalTransferStories::checkPhysicalDataTransferCode, so whatever the user typed or pasted is taken as the transfer code, character by character. That callee is strict: a code must be exactly three non-empty parts joined by "-", the last two of eight characters each, and anything else is refused with PhysicalTransferBadCode before a request is sent.

That strictness is right for the transfer layer, but it suits pasted text badly. Take the code "x1-abcdefgh-ijklmnop" copied together with the line break after it. The third part then has nine characters and the whole text is refused. If the chat application has replaced the hyphens with en dashes, the text holds no "-" at all and counts as a single part. In both cases the user compares the screen with the other device and finds no difference.

A leading blank is more awkward still. In " x1-abcdefgh-ijklmnop" the first part is " x1", which is not empty, and the other two have the right length. The form is therefore accepted, and the server is asked about a transfer whose id starts with a blank. That presumably ends as an unknown id, which points the user in the wrong direction.

The pairing link is the other natural thing to paste, since buildPairingLink produces it for the same code. Its host, "device-protocol", contains a hyphen of its own, so the link for the example code splits into four parts and is refused. The class already has validateScannedCode and getCodeFromScannedUri, which recognise such a link in a scanned text and read the code from it. I only need to apply them to the entered text as well.

I put the work into a small function, pairingCodeOfEntry, and call it where the fetch takes its argument. It first cleans the text and then asks validateScannedCode whether the result is a pairing link. If so, it returns what getCodeFromScannedUri gives; otherwise it returns the cleaned text. The cleaning drops white space and characters of the Unicode category Other_Format, and writes every dash as "-".

The order of the two steps is deliberate. A long link is often wrapped over two lines by a mail program, and the break has to go before the text can be read as a link. Cleaning first is safe for a link because buildPairingLink percent-encodes the code: a blank that belongs to the code is written "%20", and the encoded form is pure ASCII. A raw blank or an en dash in a pasted link therefore came from somewhere else. The comment in buildPairingLink should say so, because the cleaning now depends on that encoding.

For the same reason I do not clean the code again once it has been read out of a link. The code "a&b c" travels as "a%26b%20c", and getCodeFromScannedUri returns it with its blank. A second cleaning would turn it into "a&bc", which is a different code from the one the link was made for.

A bare code has no such protection, so a blank inside it is simply dropped. Real codes probably never contain blanks or typographic dashes, because they are made to be read and typed, but the code generator is worth a quick check on that point. For a code of ordinary letters and digits joined by hyphens the cleaning changes nothing: each hyphen is itself in the category Punctuation_Dash and is written back as "-".

I prefer the Unicode categories to a hand-made list of characters. QChar::isSpace covers the no-break space as well as line breaks and tabs. Other_Format covers the zero-width space, the soft hyphen and the direction marks that some applications insert. Punctuation_Dash covers the hyphen, the non-breaking hyphen and the en and em dashes. The one character it lacks is the minus sign U+2212, which Unicode counts as a mathematical symbol, so I name that one explicitly.

Two other places would be possible. Relaxing PhysicalTransferCode::parse would change the rule for every kind of transfer, and a pairing link is no business of that layer. Making validateScannedCode and getCodeFromScannedUri tolerant would change what the scanner accepts, and a QR code does not pick up line breaks. Keeping the tolerance at the entry of checkCode leaves both contracts as they are.

Failures keep their present shape. The call sits inside the same try block, and a text that is still malformed after cleaning is handed on and refused by the same callee. "not a code" becomes "notacode", which is still one part. A link of another kind is not recognised by validateScannedCode, so it goes on as plain text and should be refused too. A link whose code is empty gives an empty string, which is no valid code either. The DecryptionException handler next to the call still means a code that does not open the transfer.

Tests should run checkCode against a fake server and look at the transfer id and first part that arrive. The useful inputs are the example code with a trailing line break, with a leading blank, with en dashes, with minus signs and with a zero-width space inside, each arriving as "x1" and "abcdefgh". The link from buildPairingLink belongs there too, both whole and broken in the middle by a line break. One case should pin that an untouched code arrives unchanged, and one that a text with only two parts still ends in PhysicalTransferBadCode without a request.

@@ -1,10 +1,11 @@
 /*
  * Turns a one-time transfer code into a new personal vault on the receiving device, and lets the
  * inviting device leave its code screen in the way the transfer's state calls for. checkCode
- * fetches the payload into a shared PairingAttempt, opens it with pairingOpenPayload, if need be
- * through a dialog that runs pairingCheckPassword, and hands the result to
- * _finishVaultCreationFromPairingData. Exceptions are stored and handled after the try blocks,
- * since co_await may not appear in a catch handler. The loader is shared state: a step that
+ * takes the code out of the entered text with pairingCodeOfEntry, so a pasted pairing link serves as
+ * well as the bare code. It fetches the payload into a shared PairingAttempt, opens it with
+ * pairingOpenPayload, if need be through a dialog that runs pairingCheckPassword, and hands the
+ * result to _finishVaultCreationFromPairingData. Exceptions are stored and handled after the try
+ * blocks, since co_await may not appear in a catch handler. The loader is shared state: a step that
  * succeeds can leave it up for the next step to take down.
  */
 #include "business_logic/stories/perso_vault_creation/PersoPairingStories.h"
@@ -22,6 +23,7 @@
 #include "business_logic/stories/perso_vault/methods/PersoVaultCreateMethod.h"
 #include "business_logic/stories/perso_vault_creation/PhysicalTransferStories.h"
 
+#include <QChar>
 #include <QUrlQuery>
 
 #include <cstdint>
@@ -37,6 +39,38 @@
 // failed vault creation, not a failed decryption.
 const QString kPairingFinishContext = QStringLiteral("PersoPairingStories._attemptDecryptingVaultData");
 const QString kPairingQuitContext = QStringLiteral("PersoPairingStories.onQuitPairingFromInviter");
+
+// Whether the character stands for the "-" between the parts of a code. Chat and mail programs
+// like to replace a typed hyphen with a longer dash or with one that does not break the line.
+bool pairingIsDash(QChar c) {
+    // Unicode files the minus sign under the mathematical symbols, not under the dashes.
+    constexpr QChar minusSign(u'\u2212');
+    return c.category() == QChar::Punctuation_Dash || c == minusSign;
+}
+
+// The text without what copying it out of a message may have added: white space (line breaks and
+// no-break spaces too) and invisible formatting characters such as the zero-width space are left
+// out, and every kind of dash becomes "-".
+QString pairingCleanedEntry(const QString& entry) {
+    QString cleaned;
+    cleaned.reserve(entry.size());
+    for (const QChar c : entry) {
+        if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+        cleaned.append(pairingIsDash(c) ? QChar(u'-') : c);
+    }
+    return cleaned;
+}
+
+// The transfer code in a text the user typed or pasted: the code itself, or a whole pairing link.
+// Whether the result is a well-formed code is left to the transfer stories.
+QString pairingCodeOfEntry(const QString& entry) {
+    // Cleaned before it is read as a link, since a long link is often wrapped over two lines.
+    const QString cleaned = pairingCleanedEntry(entry);
+    // The code of a link is taken as it stands: a blank in it was percent-encoded, so it belongs
+    // to the code.
+    if (PersoPairingStories::validateScannedCode(cleaned)) return PersoPairingStories::getCodeFromScannedUri(cleaned);
+    return cleaned;
+}
 
 // The payload of one pairing attempt, and the pairing data once a password opened it.
 struct PairingAttempt {
@@ -118,7 +152,9 @@
     std::exception_ptr failure;
     bool badCode = false;
     try {
-        auto fetching = PhysicalTransferStories::checkPhysicalDataTransferCode(std::move(code),
+        // The transfer stories take a code literally, down to a trailing line break, so the entered
+        // text is reduced to its code first.
+        auto fetching = PhysicalTransferStories::checkPhysicalDataTransferCode(pairingCodeOfEntry(code),
                                                                                PhysicalDataTransferType::devicePairing);
         attempt->payload = co_await std::move(fetching);
     } catch (const DecryptionException&) {
@@ -219,7 +255,8 @@
 QString PersoPairingStories::buildPairingLink(const QString& code) {
     // Encoding keeps reserved characters from ending or altering the parameter: the code "a&b c"
     // gives "code=a%26b%20c". The encoded form is pure ASCII, so the Latin-1 conversion loses
-    // nothing.
+    // nothing. pairingCodeOfEntry relies on the encoding too: a raw blank or a typographic dash in
+    // a pasted link was never part of the code.
     return QStringLiteral("tessaryn://device-protocol?code=") + QString::fromLatin1(QUrl::toPercentEncoding(code));
 }
 
